The CSV fuzz target hardly looks at what an import plan contains. It checks the length of the new records, counts the rows, and puts an upper bound on the preview and on the list of refused rows. A plan that stored the wrong text, listed no refused rows or previewed other values would pass. For plans made over an empty archive, we want the preview and the refused rows checked against the plan's own records and counts. We also want the new records, written out in the export's form, to import again unchanged with no row refused.

For every archive the target calls preparaImportazione on the fuzzed bytes and then checks the plan that comes back. The checks on its content are thin: each entry of piano.nuovi must have the archive's lunghezzaRecord, nuovi plus righeScartate must add up to the rows after the header, and scartate and anteprima must not exceed RIGHE_SCARTATE_ELENCATE and RIGHE_ANTEPRIMA. None of these reads a single field of a record. A plan that put a value in the wrong column, or kept the apostrophe the export adds in front of formula-like text, would still have the right lengths and counts.

The two upper bounds are also weaker than what the plan promises. The program documents scartate as the first refused rows, with the others only counted, and anteprima as the first rows that will be stored. The right sizes are therefore the minimum of the count and the limit. Take a list with 130 refused rows: today any scartate.size() from 0 to 100 passes, while the sharper check accepts only 100. With 3 refused rows it accepts only 3.

The strongest property I can ask for is a round trip. The program documents its export as a header row holding the first name of each column, then the trimmed values, with an apostrophe before a value that begins with "=", "+", "-", "@", a tab or a carriage return. The import takes that apostrophe away again. So I can write piano.nuovi in that form with scriviCsv, import the bytes, and require the same records, no refused row, the header on line 1 and no ignored column. This covers header recognition, trimming, the apostrophe rule and the refusal rules together.

Calling contenutoEsportazione would be the obvious alternative, but it exports the archive itself, so the plan would first have to be written to disk. This target works on plans over an empty archive, and file writes on each input would slow it and leave state behind for the next one. Building the table in memory in a small function, comeEsportati, keeps each input independent. The cost is that the apostrophe rule is repeated here, so a change to the export's rule has to be followed in this function.

Suppose a list for the payers has one good row whose first name is "-B". Under the present lines the plan passes as soon as nuovi has one record of the right length, even if the stored name were "B". Under the new lines the preview row must hold the same "-B" that valoreCampo reads from the record. The record is then written as "'-B", and importing it must give back the identical bytes. If the import forgot to remove the apostrophe, the second plan's record would differ and verifica would abort.

The preview comparison relies on the archive being empty, which the existing check on piano.esistenti already demands. No row can be a replacement, so the preview entry at index i belongs to nuovi[i] and its esistente flag must be false. I compare its whole valori list with the record's fields in the order of the description, which also fixes the number of values. Line numbers must rise strictly from piano.lineaIntestazione in both lists, because rows are taken in file order and each begins on its own line.

Two edge cases need care. When nuovi is empty, the written table would be a header and nothing else, and I do not want to assume how preparaImportazione treats that, so the loop moves on to the next archive. The other is a stored value that itself begins with "'=": the import removes that apostrophe, so such a value should not come out of a first import, and the round trip is well defined for what the plan holds. A zero byte would end a field when it is read back, but valoreNonAmmesso admits only what the form's box lets the user type, so it probably never gets into a record.

The existing checks on lengths, counts and esistenti stay, and the two size checks become equalities that still imply the old bounds. The new code uses archive functions directly, so I include archives/archivio.h by name. The opening comment also needs to mention the second import, since it tells a reader what the target exercises. Nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // libFuzzer target for the CSV reader and the import plan: any bytes a user might pick as a
-// list to import.
+// list to import. The records of a plan are also written as the export does and imported again.
+#include "archives/archivio.h"
 #include "archives/elencocsv.h"
 #include "storage/codifica.h"
 #include "storage/csv.h"
@@ -10,6 +11,37 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The fields of a record, in the order of the archive's description.
+QStringList valoriDi(const DescrizioneArchivio& d, const QByteArray& record) {
+    QStringList valori;
+    for (const CampoArchivio& c : d.campi)
+        valori << valoreCampo(record, c);
+    return valori;
+}
+
+// The records as the export writes an archive: the header row, then a row for each record, with
+// a "'" before a value that a spreadsheet would take for a formula.
+QByteArray comeEsportati(const DescrizioneArchivio& d, const QList<QByteArray>& record) {
+    QStringList intestazione;
+    for (const CampoArchivio& c : d.campi)
+        intestazione << c.colonne.first();
+    QList<QStringList> righe;
+    righe << intestazione;
+    for (const QByteArray& r : record) {
+        QStringList valori = valoriDi(d, r);
+        for (QString& v : valori) {
+            if (!v.isEmpty() && QStringLiteral("=+-@\t\r").contains(v.front()))
+                v.prepend(u'\'');
+        }
+        righe << valori;
+    }
+    return scriviCsv(righe);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray dati(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -57,7 +89,8 @@
         PianoImportazione piano;
         if (!preparaImportazione(a, dati, piano))
             continue;
-        const int lunghezza = descrizione(a).lunghezzaRecord;
+        const DescrizioneArchivio& d = descrizione(a);
+        const int lunghezza = d.lunghezzaRecord;
         verifica(piano.esistenti.isEmpty());
         for (const QByteArray& record : piano.nuovi)
             verifica(record.size() == lunghezza);
@@ -66,8 +99,34 @@
             std::count_if(tabella.righe.begin(), tabella.righe.end(),
                           [&](const RigaCsv& r) { return r.linea < piano.lineaIntestazione; });
         verifica(piano.nuovi.size() + piano.righeScartate == tabella.righe.size() - 1 - prima);
-        verifica(piano.scartate.size() <= RIGHE_SCARTATE_ELENCATE);
-        verifica(piano.anteprima.size() <= RIGHE_ANTEPRIMA);
+
+        // The first refused rows are listed, in file order, each with its reason.
+        verifica(piano.scartate.size() ==
+                 std::min<qsizetype>(piano.righeScartate, RIGHE_SCARTATE_ELENCATE));
+        int precedente = piano.lineaIntestazione;
+        for (const RigaScartata& s : piano.scartate) {
+            verifica(s.linea > precedente && !s.motivo.isEmpty());
+            precedente = s.linea;
+        }
+
+        // The preview shows the first new records as they will be stored.
+        verifica(piano.anteprima.size() ==
+                 std::min<qsizetype>(piano.nuovi.size(), RIGHE_ANTEPRIMA));
+        precedente = piano.lineaIntestazione;
+        for (qsizetype i = 0; i < piano.anteprima.size(); ++i) {
+            const RigaAnteprima& r = piano.anteprima[i];
+            verifica(r.linea > precedente && !r.esistente);
+            precedente = r.linea;
+            verifica(r.valori == valoriDi(d, piano.nuovi[i]));
+        }
+
+        // The new records, exported and imported again, are the same records.
+        if (piano.nuovi.isEmpty())
+            continue;
+        PianoImportazione ripetuto;
+        verifica(preparaImportazione(a, comeEsportati(d, piano.nuovi), ripetuto).ok);
+        verifica(ripetuto.nuovi == piano.nuovi && ripetuto.righeScartate == 0);
+        verifica(ripetuto.lineaIntestazione == 1 && ripetuto.colonneIgnorate.isEmpty());
     }
     return 0;
 }
